The loopback-only test for the run-panel set-up relies on `listeners()` to report sockets that are open beyond loopback, but no case checks that helper against a socket whose address is known. If it overlooked such a socket, the empty result would look like success. Please have the suite confirm, for IPv4 TCP and UDP, that an open socket is reported and correctly classed as loopback or outside.

`listeners()` promises two things in its comment: it returns "proto address:port" for each listening socket of a process and its descendants, and it also puts those not on loopback into `outside`. `runPanelListensOnLoopbackOnly` probably ends by requiring `outside` to be empty. That is a negative result, and it is worth only as much as the helper's ability to produce a positive one. A fault that loses wildcard sockets, or an address check that accepts too much, leaves `outside` empty and looks exactly like a well-behaved panel. That test also starts by looking for `Xvfb` and `x11vnc`, and it probably skips when either is missing, so on such a machine the helper may not run at all.

The direct remedy is to give `listeners()` sockets whose answer is known in advance. The test process can open them itself and pass its own process id, so this needs no child process, no virtual display and no extra tools. I prefer this to adding a deliberately exposed service to the run-panel test, because that would mix a check of the helper with a check of the set-up and would still depend on the installed tools. Plain POSIX sockets are enough. The includes for them are named explicitly, so that the code does not lean on what another header happens to bring in.

Four combinations matter: TCP and UDP, each bound to 127.0.0.1 and to the wildcard address. TCP additionally needs `listen()`, while a UDP socket only has to be bound and left unconnected. Binding to port 0 lets the kernel choose a free port, and `getsockname()` reads it back, so the case cannot collide with a service already running on the machine. If any of these calls fails, the opening function closes the descriptor and returns -1, and the test fails at that point instead of blaming `listeners()`.

Take a TCP socket on the wildcard address that is given port 41000. Today no case here compares the helper's output with such a known socket, so a helper that dropped it would go unnoticed by this check. With the new case, `tcp 00000000:41000` has to appear both in the returned list and in `outside`. The same port on loopback has to appear as `tcp 0100007F:41000` in the returned list and must be absent from `outside`. The address is written in the kernel's byte order on a little-endian machine, which is also what the `7F` suffix test in the loopback check relies on.

The assertions look for the one expected entry and do not compare whole lists, because the test process may hold other sockets, for example ones inherited from whatever launched it. Each descriptor is closed straight after the helper has run and before any assertion on its output, so a failing check does not leave a wildcard socket open for the tests that follow. The helper itself stays as it is, since this case only pins down what its comment already promises.

@@ -22,6 +22,10 @@
 #include <QQuickWindow>
 #include <QStandardPaths>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 namespace {
 const QByteArray kCutFrame = QByteArray::fromHex("0400C601CB");
 
@@ -66,6 +70,24 @@
     return hex.size() == 8 ? hex.endsWith("7F")
                            : hex == "00000000000000000000000001000000" // ::1
                                  || (hex.startsWith("0000000000000000FFFF0000") && hex.endsWith("7F"));
+}
+
+// Opens an IPv4 socket in this process on a free port, on 127.0.0.1 or on
+// every address; a TCP one listens. Returns -1 when that fails.
+int openSocket(bool tcp, bool loopback, int *port)
+{
+    const int fd = ::socket(AF_INET, (tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(loopback ? INADDR_LOOPBACK : INADDR_ANY);
+    socklen_t size = sizeof(sa);
+    auto *addr = reinterpret_cast<sockaddr *>(&sa);
+    if (::bind(fd, addr, size) == 0 && (!tcp || ::listen(fd, 1) == 0) && ::getsockname(fd, addr, &size) == 0) {
+        *port = ntohs(sa.sin_port);
+        return fd;
+    }
+    ::close(fd);
+    return -1;
 }
 
 // "proto address:port" of each listening socket of a process and all its
@@ -267,6 +289,26 @@
         QCOMPARE(r.unit.converter().reading(SimConverter::TbarInput), SimCommands::kReadingMax);
     }
 
+    // The next test trusts listeners() to find what is open beyond loopback:
+    // here it meets sockets whose address is known.
+    void listenersSeeOpenSockets()
+    {
+        for (const bool tcp : {true, false}) {
+            for (const bool loopback : {true, false}) {
+                int port = 0;
+                const int fd = openSocket(tcp, loopback, &port);
+                QVERIFY(fd >= 0);
+                QStringList outside;
+                const QStringList all = listeners(QCoreApplication::applicationPid(), &outside);
+                ::close(fd);
+                const QString entry = QStringLiteral("%1 %2:%3").arg(QLatin1String(tcp ? "tcp" : "udp"),
+                                                                     QLatin1String(loopback ? "0100007F" : "00000000")).arg(port);
+                QVERIFY2(all.contains(entry), qPrintable(entry + " not in: " + all.join(", ")));
+                QVERIFY2(outside.contains(entry) == !loopback, qPrintable(entry + "; outside: " + outside.join(", ")));
+            }
+        }
+    }
+
     void runPanelListensOnLoopbackOnly()
     {
         for (const char *tool : {"Xvfb", "x11vnc"})
